Blocks 4 and 6 each spell out the same empty counting loop, but only block 4 explains why the loop must survive optimization. Keep that loop and its explanation in one place, so the two blocks cannot drift apart. Each block's work must stay the same.

run_block_4 and run_block_6 have identical bodies: a std::uint32_t counter runs from 0 up to iterations and is passed to opaque on each pass. That call is the reason the loop exists in the compiled program, because without it an optimizer may delete a loop that produces nothing. The comment saying so stands only above run_block_4. Someone reading run_block_6 alone sees an odd loop with no justification, and a correction to one loop could easily miss the other.

I put the loop in an inline helper, run_empty_loop, next to the recurrence helper that blocks 1 and 2 already share, and I move the comment there so that it covers both blocks. Having run_block_6 call run_block_4 would be shorter, but it would make one block depend on another. The outer iteration runs them separately with counts.block_4 and counts.block_6, so both public functions keep their names and signatures and only their bodies change.

The number of passes does not change. With iterations equal to 3, the present loop calls opaque with i at 0, 1 and 2 and then stops, and the helper does exactly the same. With iterations equal to 0, the condition fails at once and opaque is not called, before and after. The counter is still a local passed by reference to opaque, so the increment, compare and branch remain in every iteration. If a compiler chooses not to inline the helper, the cost is one extra call and return per block, not per iteration.

Neither block returns a value or stores to a workload variable, so a unit test can do little more than confirm that both return, including for a count of 0. The property that matters is that the loop is still in the compiled code. That still has to be checked in the disassembly of an optimized build, for both blocks.

@@ -15,6 +15,15 @@
   b = (a + b - c + d) * t;
   c = (a - b + c + d) * t;
   d = (-a + b + c + d) * t;
+}
+
+// The empty loop that is the whole work of blocks 4 and 6: the counter is made
+// opaque each time round so the loop keeps its increment, compare and branch
+// for every iteration.
+inline void run_empty_loop(std::uint32_t iterations) {
+  for (std::uint32_t i = 0; i < iterations; ++i) {
+    opaque(i);
+  }
 }
 
 } // namespace
@@ -39,12 +48,8 @@
   observe_all_memory();
 }
 
-// An empty loop is the work here: the counter is made opaque each time round
-// so the loop keeps its increment, compare and branch for every iteration.
 void run_block_4(std::uint32_t iterations) {
-  for (std::uint32_t i = 0; i < iterations; ++i) {
-    opaque(i);
-  }
+  run_empty_loop(iterations);
 }
 
 void run_block_5(std::uint32_t iterations) {
@@ -63,9 +68,7 @@
 }
 
 void run_block_6(std::uint32_t iterations) {
-  for (std::uint32_t i = 0; i < iterations; ++i) {
-    opaque(i);
-  }
+  run_empty_loop(iterations);
 }
 
 void run_block_9(std::uint32_t iterations) {
